When the crew misbehaves, two of the WorkerCrew tests do worse than fail. The test that every item runs once can leave queued items writing into vectors that are already destroyed. The test of pumping during an item of the crew's thread spins forever if that item never starts. Both situations should show up as ordinary test failures, with the present checks kept.

Both problems lie on the failure path. In the first test, o_Crew is declared before aan_Runs and aan_Members, and the items capture both vectors by reference. Locals are destroyed in reverse order, so on leaving the loop body the vectors go first. The crew goes last, and its destructor waits for batches still queued. If everything has been waited for, this is harmless. If a fatal assertion returns while later batches are queued, their items write into freed memory, and the real failure may be buried under a crash.

The pump test has a different gap. After n_Start, the caller spins on b_Started and reaches v_Wait only once the item has begun. The crew does without a thread that the system cannot start, and n_GetThreads counts only those that did start. A crew asked for one thread may therefore have none, and then nobody runs the item, because the only thread that could is in the loop. The same hang follows if the crew's thread exists but is never woken for the batch.

For the vectors, I declare them ahead of the crew, so the destructor finishes its items while the storage still exists. Waiting for all the batches before checking any would also help, but it would stop the test from checking each batch right after its own wait. I use the same order for b_Started and b_SawPumps, since a wait that returned too soon would leave the item writing to them. For the thread count, a fatal assertion before n_Start is right, because the case means nothing without a crew thread and no batch is queued yet. The spin gets a 60s deadline, the same allowance the item already gives the pumps, followed by a non-fatal check so that the ticket is still waited for.

One edge case follows from that. After an expired deadline, v_Wait may run the item on the calling thread as member 0. There the item would block the very thread that has to pump, and would sit out its whole 60s. I make it return at once for member 0, which leaves b_SawPumps false, so the existing expectation still fails. On the normal path the crew's thread takes the item as member 1 and waits for three pumps as before.

Take a crew built with 1 whose thread cannot start: today n_GetThreads() is 0, b_Started stays false and the loop never ends, whereas afterwards the comparison of 0 with 1 fails immediately. Take n_Threads of 3 with a fatal failure while checking batch 0: today batches 1 and 2 may still write to destroyed vectors, whereas afterwards they finish first. A healthy crew should pass exactly as it does now, and no separate test is needed, since the added checks themselves pin down the preconditions.

@@ -17,11 +17,14 @@
   for (const unsigned n_Threads : {0u, 1u, 3u})
   {
     SCOPED_TRACE(n_Threads);
+    constexpr unsigned sn_Items = 1000;
+    // What the items write is declared ahead of the crew, so it outlives
+    // it: a check that fails and returns leaves batches queued, and the
+    // crew's end still runs them.
+    std::vector<std::vector<unsigned>> aan_Runs(3, std::vector<unsigned>(sn_Items, 0));
+    std::vector<std::vector<unsigned>> aan_Members(3, std::vector<unsigned>(sn_Items, 0));
     CT_WorkerCrew o_Crew(n_Threads);
     EXPECT_EQ(o_Crew.n_GetThreads(), n_Threads);
-    constexpr unsigned sn_Items = 1000;
-    std::vector<std::vector<unsigned>> aan_Runs(3, std::vector<unsigned>(sn_Items, 0));
-    std::vector<std::vector<unsigned>> aan_Members(3, std::vector<unsigned>(sn_Items, 0));
     std::vector<uint64_t> an_Tickets;
     for (unsigned b = 0; b < 3; ++b)
       an_Tickets.push_back(o_Crew.n_Start(sn_Items, [&, b](unsigned n, unsigned n_Member) {
@@ -74,18 +77,28 @@
   };
   {
     SCOPED_TRACE("an item of the crew's thread");
-    CT_WorkerCrew o_Crew(1);
-    o_Crew.v_SetPump(f_Pump, 5ms);
+    // Ahead of the crew, as the item writes them.
     std::atomic<bool> b_Started{false};
     bool b_SawPumps = false;
-    const uint64_t n_Ticket = o_Crew.n_Start(1, [&](unsigned, unsigned) {
+    CT_WorkerCrew o_Crew(1);
+    // A crew does without a thread the system cannot start; nobody would
+    // then take the item before the wait.
+    ASSERT_EQ(o_Crew.n_GetThreads(), 1u);
+    o_Crew.v_SetPump(f_Pump, 5ms);
+    const uint64_t n_Ticket = o_Crew.n_Start(1, [&](unsigned, unsigned n_Member) {
       b_Started = true;
+      // On the waiting thread it would hold up the pumps it waits for.
+      if (n_Member == 0)
+        return;
       std::unique_lock<std::mutex> o_Guard(o_Lock);
       b_SawPumps = o_Pumped.wait_for(o_Guard, 60s, [&] { return n_Pumps >= 3; });
     });
-    // The crew's thread has the item before the caller waits.
-    while (!b_Started)
+    // The crew's thread has the item before the caller waits; one that
+    // never takes it fails the test instead of hanging it here.
+    const auto o_Deadline = std::chrono::steady_clock::now() + 60s;
+    while (!b_Started && std::chrono::steady_clock::now() < o_Deadline)
       std::this_thread::yield();
+    EXPECT_TRUE(b_Started.load()) << "the crew's thread did not take the item";
     o_Crew.v_Wait(n_Ticket);
     EXPECT_TRUE(b_SawPumps);
   }
